The supervisor benchmark always takes all its timings, so someone working on one of them has to sit through the others, including the stopAll rounds with stand-ins that ignore SIGTERM. I want to name the timings to take on the command line, as start, stopAll or kill, with or without the two counts. Without a name, all three should still run, and the counts should keep their meaning and defaults. An argument that is neither a timing nor one of the two counts should end the benchmark with a usage message, because today it is silently misread or ignored.

The benchmark reads two positional numbers, the starts and the stopAll runs, and then goes through everything it can measure. Nothing guards the loop that prints "start of one tunnel", the two stopAll series or the part that starts `k1`. Someone who changes how a process is killed therefore has to wait for the starts and for every round of 50 stand-ins before the figure of interest appears.

That wait is not small. With the default of five runs there are five cooperative rounds and `std::max(1, runs / 2)`, so two, rounds in which 5 of the 50 stand-ins ignore SIGTERM. Each of those two rounds probably lasts about as long as the three-second limit given to `stopAll`, and each round also has to launch its 50 processes. Lowering the counts helps only partly, because `std::max(1, ...)` keeps at least one start and one round of each kind.

The present parsing also misleads anyone who guesses that a name might work. Both arguments go through `atoi`, which returns 0 for text without leading digits, and `std::max` turns that 0 into 1. A third argument is not looked at. So a wrong command line is never reported; it quietly produces a different benchmark.

Take `bench_frpc kill`. Under the present lines `n` becomes 1 and `runs` stays 5, so I get one start, five cooperative rounds, two rounds with deaf stand-ins, and then the kill timing. Under the new lines `kill` is recognised as a timing, `n` and `runs` keep their defaults of 25 and 5, but neither is used, and the program goes straight to the stand-in that ignores SIGTERM.

A second example is `bench_frpc 100 start`. Today the second argument sets `runs` to 1, so after 100 starts the program still does one round of each stopAll kind and the kill timing. With the new parsing, 100 is the first count and `start` is the only timing asked for. The program prints the statistics of 100 starts and ends with status 0.

I take the words from the header comment, which already calls its timings by these names, so there is no new vocabulary to learn. Names and counts may be mixed in any order: the first number is always the starts and the second is always the stopAll runs. Requiring both numbers before any name would be simpler to parse, but then a person who only wants the kill timing would have to type two counts that have no effect on it. The one awkwardness left is that choosing the stopAll runs still means giving the starts first, as it does today.

I considered flags through Qt's command line parser. For two counts and three words that seems heavier than the need, and the existing positional counts would have to be handled beside it anyway. A small `Options` struct with a `parseOptions` function keeps the defaults in one place and leaves `main` with the same `n` and `runs` it uses now. An empty `timings` list means that no choice was made, and `wants` then answers yes for each timing, so a call without names takes the same path as before.

For the counts I use `QString::toInt` with its success flag instead of `atoi`, because I have to tell a number from a word. Zero and negative numbers are still raised to 1. What changes is text such as `12x`, which `atoi` reads as 12 and which is now refused. A third number is refused as well, where today it is ignored. Both are outside the documented usage, and running for a long time with settings the user did not mean is worse than a clear error.

A refused argument prints its text and the usage line to stderr, and `main` returns 2. That is the same status with which `mustStart` ends the benchmark when a start is refused, so a script sees one failure code for both. The check comes before the `QTemporaryDir` and the `FrpcManager` are created, so a mistyped name leaves no folder or process behind.

The guard around the starts has to include `printStats` as well as the loop. `printStats` takes the median, the front and the back of its values, so calling it with an empty vector would be undefined behaviour. The same holds for the two stopAll series, which is why each vector, its loop and its output sit together inside the condition. The `stopAllOf50` lambda can stay outside, since defining it starts nothing.

Skipping parts is safe only if the later ones do not depend on the earlier ones. The kill timing sets `OSTREL_STANDIN_IGNORE_SIGTERM` itself before it starts `k1`, so it does not need the stopAll part to have run. The tunnel ids also differ between the parts: `s` with a number for the starts and `k1` for the kill timing. The order of the timings stays fixed whatever order the names are typed in, and naming one twice runs it once, because `wants` only asks whether the list contains it. For the kill timing I use an early `return 0` rather than another indented block, as it is the last thing `main` does and its body can then stay as it is.

This is a benchmark, so I do not expect a unit test for it, but a few calls are worth checking by hand. No arguments should print every line it prints now; `kill` should print only the two lines about a stand-in ignoring SIGTERM; `3 start` should report n=3 and nothing else. `stopAll 2 1` should give a single cooperative round, and `Kill` should be refused, because the names are compared with case. The usage comment at the top has to describe the names too, since it is where a reader looks first.

@@ -3,7 +3,9 @@
 //   stopAll     50 running stand-ins that exit on SIGTERM, stopped with stopAll(3.0), over R runs;
 //               then 50 of which 5 ignore SIGTERM
 //   kill        a stand-in ignoring SIGTERM: from stop(3.0) / stopAndWait(3.0) to its end
-// Usage: bench_frpc [starts (25)] [stopAll runs (5)]
+// Usage: bench_frpc [starts (25)] [stopAll runs (5)] [start] [stopAll] [kill]
+// Only the timings named are taken, in the order above; all three when none is named. Names may
+// stand before, between or after the counts.
 
 #include "BenchFrpcStart.h"
 #include "frpc/FrpcManager.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace ostrel;
@@ -43,13 +46,48 @@
     std::fflush(stdout);
 }
 
+// What the command line asks for.
+struct Options {
+    int starts = 25;
+    int stopAllRuns = 5;
+    QStringList timings; // empty: all of them
+
+    bool wants(const QString &timing) const { return timings.isEmpty() || timings.contains(timing); }
+};
+
+// Nothing (and a message) when an argument is neither a timing nor one of the two counts.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    const QStringList known{QStringLiteral("start"), QStringLiteral("stopAll"), QStringLiteral("kill")};
+    Options options;
+    int counts = 0;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (known.contains(argument)) {
+            options.timings.append(argument);
+        } else if (isNumber && counts < 2) {
+            (counts == 0 ? options.starts : options.stopAllRuns) = std::max(1, number);
+            ++counts;
+        } else {
+            std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(argument));
+            std::fprintf(stderr, "usage: bench_frpc [starts] [stopAll runs] [start] [stopAll] [kill]\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 25;
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const std::optional<Options> options = parseOptions(app.arguments().mid(1));
+    if (!options)
+        return 2;
+    const int n = options->starts;
+    const int runs = options->stopAllRuns;
     QTemporaryDir tmp;
     FrpcManager manager;
     bench::useStandin(manager, tmp.path());
@@ -57,16 +95,18 @@
         return tmp.path() + QStringLiteral("/frpc-") + id + QStringLiteral(".log");
     };
 
-    std::vector<double> starts;
-    for (int i = 0; i < n; ++i) {
-        const QString id = QStringLiteral("s%1").arg(i);
-        QElapsedTimer timer;
-        timer.start();
-        mustStart(manager, id);
-        starts.push_back(double(timer.nsecsElapsed()) / 1e6);
-        manager.stopAndWait(id, std::chrono::seconds(3));
+    if (options->wants(QStringLiteral("start"))) {
+        std::vector<double> starts;
+        for (int i = 0; i < n; ++i) {
+            const QString id = QStringLiteral("s%1").arg(i);
+            QElapsedTimer timer;
+            timer.start();
+            mustStart(manager, id);
+            starts.push_back(double(timer.nsecsElapsed()) / 1e6);
+            manager.stopAndWait(id, std::chrono::seconds(3));
+        }
+        printStats("start of one tunnel", starts, "ms");
     }
-    printStats("start of one tunnel", starts, "ms");
 
     // 50 stand-ins, the first `ignoring` of them deaf to SIGTERM; the time stopAll(3.0) takes.
     auto stopAllOf50 = [&](int ignoring, int run) {
@@ -88,14 +128,19 @@
         QCoreApplication::processEvents();
         return ms;
     };
-    std::vector<double> cooperative;
-    for (int r = 0; r < runs; ++r)
-        cooperative.push_back(stopAllOf50(0, r));
-    printStats("stopAll(3.0) of 50 stand-ins exiting on SIGTERM", cooperative, "ms");
-    std::vector<double> withDeaf;
-    for (int r = 0; r < std::max(1, runs / 2); ++r)
-        withDeaf.push_back(stopAllOf50(5, runs + r) / 1000.0);
-    printStats("stopAll(3.0) of 50 stand-ins, 5 ignoring SIGTERM", withDeaf, "s");
+    if (options->wants(QStringLiteral("stopAll"))) {
+        std::vector<double> cooperative;
+        for (int r = 0; r < runs; ++r)
+            cooperative.push_back(stopAllOf50(0, r));
+        printStats("stopAll(3.0) of 50 stand-ins exiting on SIGTERM", cooperative, "ms");
+        std::vector<double> withDeaf;
+        for (int r = 0; r < std::max(1, runs / 2); ++r)
+            withDeaf.push_back(stopAllOf50(5, runs + r) / 1000.0);
+        printStats("stopAll(3.0) of 50 stand-ins, 5 ignoring SIGTERM", withDeaf, "s");
+    }
+
+    if (!options->wants(QStringLiteral("kill")))
+        return 0;
 
     qputenv("OSTREL_STANDIN_IGNORE_SIGTERM", "1");
     QProcess *ignoring = mustStart(manager, QStringLiteral("k1"));
